When memory runs out while `DString::Inserta` is growing the string, the text after the insertion point is lost and the caller is left with a cut string. Appending a `DString` to an empty one has a smaller version of the problem: the target has already switched code page when the append fails. In both cases a failed allocation should leave the text and code page as they were, so that a caller who handles the error still has valid data.

`Inserta` copies the inserted text and the tail into two temporaries, calls `Truncate(pos)`, and then rebuilds the string with two `Append` calls. Either `Append` may have to grow the block, and by then the original text is already cut. If growth throws, the tail exists only in a local `std::string`, which is destroyed as the exception leaves. Inserting "XY" at 2 in "abcd" leaves "ab" if the first `Append` throws, and "abXY" if the second does. The caller gets an exception and also a damaged string, with no way to tell how far the work got.

`operator<<(const DString&)` has the same ordering mistake on a smaller scale. When the target is empty, it writes the code page of `s` into the header and only then appends. Suppose an empty target labelled 1252 receives text labelled 1250 and the append throws: the target is still empty but now says 1250. Later text written into it would then carry the wrong label.

For `Inserta` I want every step that can throw to come before the first write to the text. The smallest fix would be one `Reserva` call for the full length ahead of `Truncate`, keeping the rest. That works, but it relies on the reader knowing that the two later `Append` calls no longer allocate. I prefer to reserve once, shift the tail with `memmove` and copy the new bytes into the gap, because nothing after `Reserva` can then fail. The tail no longer needs a temporary. The inserted text still does, since `s` may point into this string and both the growth and the shift would disturb it. With "abcd" and "XY" at 2, room is made for 6 bytes, "cd" and its terminator move from 2 to 4, and the result is "abXYcd" as today. If growth throws, the string is still "abcd". This depends on `Reserva` obtaining the new block before it releases the old one, which I still have to confirm.

For the append, storing the code page last is enough. `EnsureBlock` stays ahead of the append, because a source with a null pointer appends nothing and there must still be a header to hold its code page. A failure may therefore leave an empty target with a fresh block, but its text and code page are unchanged. A target that already has text goes straight to the plain append and keeps its own code page. One side effect in `Inserta` is that the block may end up larger than before, since growth is now computed from the final length in a single step.

A test should make allocation fail during growth and check the text after `Inserta` and the code page after `<<`. It should also pin the ordinary results: insertion at 0, at the end and into a string without a block, and an insertion from the string's own text, where "abcd" with its own "bcd" at 2 gives "abbcdcd". The existing tests expect "Error DString n<0" for position -1, and that check stays first.

@@ -274,12 +274,14 @@
 DString& DString::operator<<(const DString& s) {
   // An empty string takes over the code page of what is appended; one that already has text keeps
   // its own, and the new bytes are added unconverted.
-  if (Length() == 0) {
-    int codePage = s.GetCodepage();
-    EnsureBlock();
-    header()->codePage = uint16_t(codePage);
-  }
-  return *this << s.str;
+  if (Length() > 0) return *this << s.str;
+  int codePage = s.GetCodepage();
+  // A source without a block appends nothing, yet its code page needs a header to go to.
+  EnsureBlock();
+  *this << s.str;
+  // Stored last, so that an append that throws leaves the string with its own code page.
+  header()->codePage = uint16_t(codePage);
+  return *this;
 }
 
 namespace {
@@ -377,14 +379,19 @@
 
 void DString::Inserta(const char* s, int pos) {
   if (pos < 0) RaisePositionError();
-  if (!s || pos > Length()) return;
-  // Both pieces are copied before the cut, since s may point into this text and Append may move
-  // the block. Inserting "XY" at 2 in "abcd" keeps "ab", then appends "XY" and "cd".
+  int length = Length();
+  if (!s || pos > length) return;
+  // Copied first, since s may point into this text, which Reserva may move and the shift below
+  // overwrites.
   std::string inserted(s);
-  std::string tail(c_str() + pos);
-  Truncate(pos);
-  Append(inserted.data(), int(inserted.size()));
-  Append(tail.data(), int(tail.size()));
+  int added = int(inserted.size());
+  // The last step that can throw; until here the text is untouched, so a failed allocation
+  // leaves the string as it was.
+  Reserva(length + added, true);
+  // The tail moves up together with its terminator. Inserting "XY" at 2 in "abcd" moves "cd" to
+  // 4, then fills the gap to give "abXYcd".
+  std::memmove(str + pos + added, str + pos, size_t(length - pos) + 1);
+  std::memcpy(str + pos, inserted.data(), size_t(added));
 }
 
 void DString::Elimina(int pos, int n) {
